When a search turns up a random find, the screen only says what was gained: a house deed, a water silo deed, gold, an extra monster or player fight, or charm for rescuing the girl. The caller has to leave the hunt and look elsewhere to learn what that brings them to. Please show the caller's new total under each of these finds, with digits grouped as in the shops. The number must be the one that this find produced, even if another node changes the row at the same time. What each find awards stays as it is, and no total appears when the character no longer exists.

Every reward in this part of the game follows the same pattern: a message announces the gain, a statement raises a column on the caller's row, and the result is never shown. AddOneOf is the clearest case. It already reads HouseTrade or WaterTower, parses it and computes the new amount, but it returns void, so the new amount is lost to the screen. The gold case ignores what AddGold returns, and both fight cases and the charm reward are bare UPDATE statements that read nothing back.

For a player this matters because the gain alone says little. One more monster fight means something different to a character with none left than to one with ten, and a deed is only interesting next to the deeds already held. The find screen is the natural moment to say so, since the row has just been changed there.

The simplest approach would be one helper that takes a column name, reads it after the update and prints it. I decide against that because the update and the later read would be separate statements. Another node, or a second session of the same user, could change the value between them, and the screen would then show a number that this find did not produce. AddOneOf already guards its read and write with RunWriteUnit for a related reason, so I extend that approach to the other rewards.

AddOneOf therefore returns the raised amount as display text. Inside the lambda I keep the sum in a Purenum::Integer called raised, store raised.str() exactly as today, and set total to Grouped(raised). The stored text has to stay free of grouping, because the next find parses it again with player::Amount. Since the function now names Purenum::Integer directly, I include the header that declares it instead of relying on it arriving through another header.

The two fight columns and Charm hold numbers that the database raises itself, so they need a different helper. RaiseNumber runs the same kind of UPDATE as before, with the column and the step as arguments, and then reads the column back inside the same write unit. Doing the UPDATE first keeps the arithmetic in SQL, where it is now. Like AddOneOf, it inserts the column name with %s, so it may only be given names written in the code.

Gold goes through player::AddGold, which is documented to join a write unit that its caller already runs. AddFoundGold uses this: it opens a unit, adds the gold, and reads CallerGold() before the unit ends. The 50000 still goes to the purse on hand, because I pass no other purse, and CallerGold() reads that same purse. The total carries a dollar sign to match the "$50,000" in the text above it.

All three helpers report a missing character in the same way, with an empty string. AddOneOf already returns false from its lambda when the row is empty; RaiseNumber does so when the read finds no row, in which case its UPDATE has matched nothing either; AddFoundGold does so when AddGold does not report a move. ShowTotal prints nothing for an empty total. The screen then looks as it does today in that rare case, instead of claiming a total of 0 for a character that is gone.

Take a caller whose HouseTrade is "7". At present the row becomes "8" and the screen stops after "You find a house deed off a dead businessman". With the new code the row still becomes "8", and two lines further down the caller reads "House deeds: 8". If the column holds damaged text such as "12a", player::Amount counts it as 0, so the stored value becomes "1" both before and after, and the screen says "House deeds: 1", which agrees with the row.

For the rescue, take a Charm of 14. The statement leaves 16 in the row today, and the caller sees only "Your charm goes up by 2!". With RaiseNumber("Charm", 2) the row still ends at 16, and "Charm: 16" appears below that message, before WaitKey holds the screen. The comment there says that no separate read of the charm is needed, which stops being true, so it has to explain the shared write unit instead.

ShowTotal starts with the same "\n\n\r" that FindBanner uses before its text, and it ends without a line break, as the banner does. Whatever the hunt prints after a find should therefore still start from the end of a text line, although I still want to check how the hunt screen pauses after these finds. I add no key wait of my own, because that would change how many keys a find consumes.

Two constraints shape the rest. The write units must not wait for the caller, so all printing happens after the helper has returned. No new rand() call is involved either, which keeps the sequence of a seeded session as it is. Integer formatting needs no special care: row.Int gives a long long, which converts to Purenum::Integer for Grouped.

A test should run each find with a known row and check both the stored value and the total on screen, including an amount of more than three digits, so that grouping on screen and plain text in the row are pinned down together. It should also cover a caller without a row and expect no total line. A case for the rescue is worth having as well, because its reward is printed from Kidnapping and not from the switch in RandomFind.

@@ -12,6 +12,7 @@
 #include "game/db/schema.h"
 #include "game/db/transaction.h"
 #include "game/messaging/messaging.h"
+#include "game/money/Integer.h"
 #include "game/player/caller.h"
 #include "game/player/gold.h"
 #include "game/ui/ui.h"
@@ -31,20 +32,62 @@
   od_printf("`bright white`\n\n\r%s", text);
 }
 
-// One more of an investment kept as text (HouseTrade, WaterTower).
-void AddOneOf(const char* column) {
+// Prints what the caller holds after a find, two lines below the text before it: "House deeds: 8".
+// The functions below return an empty total when the caller's row is gone; then nothing is shown.
+void ShowTotal(const char* label, const std::string& total) {
+  if (total.empty()) return;
+  od_printf("\n\n\r`bright green`%s: `bright yellow`%s", label, total.c_str());
+}
+
+// One more of an investment kept as text (HouseTrade, WaterTower). Returns the new amount,
+// digit-grouped for the screen; "" when the caller's row is missing.
+std::string AddOneOf(const char* column) {
   // The read and the write share one write unit, so a change made between them by another node is
   // not lost. When the caller's row is missing, the lambda returns false and nothing is written.
   // The stored text is parsed with player::Amount, raised by one and written back as text, so "7"
   // becomes "8". The column goes into the statement unquoted as %s, so it must be a real column
   // name, as the two RandomFind passes are.
+  std::string total;
   db::RunWriteUnit([&] {
     const db::ResultTable row = player::CallerRow(column);
     if (row.empty()) return false;
+    const Purenum::Integer raised = player::Amount(row.Text(0, 0)) + 1;
     db::Exec(db::kPlayer, "UPDATE %s SET %s=%Q WHERE UserName=%Q", Players(), column,
-             (player::Amount(row.Text(0, 0)) + 1).str().c_str(), Me());
-    return true;
-  });
+             raised.str().c_str(), Me());
+    total = Grouped(raised);
+    return true;
+  });
+  return total;
+}
+
+// Raises a number column (MonsterFights, PlayerFights, Charm) by `step`. Returns the new value,
+// digit-grouped for the screen; "" when the caller's row is missing.
+std::string RaiseNumber(const char* column, int step) {
+  // The value is read back in the same write unit, so it is the one this raise produced and not
+  // one that another node has changed since. The column goes in as %s, as in AddOneOf.
+  std::string total;
+  db::RunWriteUnit([&] {
+    db::Exec(db::kPlayer, "UPDATE %s SET %s=%s+%d WHERE UserName=%Q", Players(), column, column,
+             step, Me());
+    const db::ResultTable row = player::CallerRow(column);
+    if (row.empty()) return false;
+    total = Grouped(row.Int(0, 0));
+    return true;
+  });
+  return total;
+}
+
+// Adds found gold to the purse on hand. Returns the new purse as "$" and grouped digits; "" when
+// the caller's row is missing.
+std::string AddFoundGold(int amount) {
+  // AddGold joins this write unit, so the purse is read before another node can change it.
+  std::string total;
+  db::RunWriteUnit([&] {
+    if (!player::AddGold(Me(), amount)) return false;
+    total = "$" + Grouped(CallerGold());
+    return true;
+  });
+  return total;
 }
 
 // The column list and the Int indexes must stay in the order FighterStats declares its fields:
@@ -75,8 +118,9 @@
     od_printf("\n\n\r`bright yellow`You untie the little girl and let her know she is safe!");
     od_printf("\n\n\r`bright yellow`She gives you a kiss!!!");
     od_printf("\n\n\r`bright red`Your charm goes up by 2!");
-    // The database adds the 2 in one statement, so no separate read of the charm is needed.
-    db::Exec(db::kPlayer, "UPDATE %s SET Charm=Charm+2 WHERE UserName=%Q", Players(), Me());
+    // The raise and the read of the new charm share one write unit, so the number shown is the
+    // one this rescue left in the row.
+    ShowTotal("Charm", RaiseNumber("Charm", 2));
   }
   WaitKey();
 }
@@ -102,28 +146,26 @@
   switch (rand() % 6) {
     case 0:
       FindBanner("FOUND HOUSE DEED", "You find a house deed off a dead businessman");
-      AddOneOf("HouseTrade");
+      ShowTotal("House deeds", AddOneOf("HouseTrade"));
       break;
     case 1:
       FindBanner("FOUND WATER SILO DEED",
                  "You find a water silo deed just sitting on the ground..");
-      AddOneOf("WaterTower");
+      ShowTotal("Water silo deeds", AddOneOf("WaterTower"));
       break;
     case 2:
       FindBanner("GOLD FIND!", "You find $50,000 just sitting next to a tree..");
-      player::AddGold(Me(), 50000);
+      ShowTotal("Gold on hand", AddFoundGold(50000));
       break;
     case 3:
       FindBanner("EXTRA MONSTER FIGHT", "For being in good spirits, you gain 1 monster fight..");
       // Search reads MonsterFights from the row at every search, so this extra fight can be used
       // on the same trip.
-      db::Exec(db::kPlayer, "UPDATE %s SET MonsterFights=MonsterFights+1 WHERE UserName=%Q",
-               Players(), Me());
+      ShowTotal("Monster fights", RaiseNumber("MonsterFights", 1));
       break;
     case 4:
       FindBanner("EXTRA ARENA FIGHT", "You are in fine shape, you gain 1 player fight..");
-      db::Exec(db::kPlayer, "UPDATE %s SET PlayerFights=PlayerFights+1 WHERE UserName=%Q",
-               Players(), Me());
+      ShowTotal("Player fights", RaiseNumber("PlayerFights", 1));
       break;
     default:
       Kidnapping();
